When a window manager tiles our frameless window, for example against the left half of the monitor, the resize bands still lie on all four sides. They show a resize cursor and swallow presses even on edges that the window manager reports as tiled and not resizable, so the user is offered a resize that should not exist and the page loses those pixels.

A band on such an edge should go away until the edge is free again, and a lower corner next to one should resize only from its free side. Window managers that report no per-edge state must see today's behaviour.

The present code knows two situations: the window fills its screen or it does not. `showOrHide` passes `!fillsScreen_` to every band, so the four bands appear and disappear together. `fillsScreen_` comes from `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FULLSCREEN` alone, both in the constructor and in `onWindowState`. A tiled window has neither flag, so it keeps all four bands.

GDK does report more than that. Besides the general tiled flag, `GdkWindowState` has a pair of flags per edge, such as `GDK_WINDOW_STATE_TOP_TILED` and `GDK_WINDOW_STATE_TOP_RESIZABLE`. An edge that is tiled but not resizable is held in place, typically by the side of the monitor. An edge that is tiled and resizable usually borders another tiled window, and dragging it is meaningful. The bits already arrive in `new_window_state`, but `onWindowState` ignores them, because it calls `showOrHide` only when `fills` changes.

The rule I want is therefore "tiled and not resizable", evaluated per edge. Testing the tiled flag alone would remove the band between two windows that share a split, which is the band a user of a tiled layout needs most. Testing only for a missing resizable flag would be worse: a window manager that reports no per-edge state sets none of these flags, and all bands would vanish from an ordinary window. With both conditions, such a window has no held edge and every band stays as it is today.

I take the left half of a monitor as the example, with top, left and bottom tiled and not resizable, and right marked resizable. Today `fills` is false, so nothing changes and all four bands remain visible. With the new rule, `heldEdgesIn` yields the bits for top, left and bottom, and `showOrHide` leaves only the right band visible. The page gets back the pixels under the other three.

Hiding bands is not enough, because a band also covers corners. `edgeUnder` asks `resizeEdgeAt` with `kResizeCornerLogical`, which is 16, so the last 16 pixels of a side band mean a lower corner. In the same example, with a right band 600 pixels high, a point at y = 590 gives `GDK_WINDOW_EDGE_SOUTH_EAST` today. The bottom edge is held, so that diagonal cursor promises half of something the window manager does not allow. The answer there should be `GDK_WINDOW_EDGE_EAST`.

The mirrored case is a window whose left edge is held while its bottom edge is free. The outer end of the bottom band currently means `GDK_WINDOW_EDGE_SOUTH_WEST`, and it should become `GDK_WINDOW_EDGE_SOUTH`. If both sides of a corner are held, both of its bands are hidden, so no pointer event asks the question. The upper corners need no treatment, because the top band is always the top edge and the side bands have no upper corner zone.

I make this correction in `edgeUnder` rather than in `resizeEdgeAt`. The latter is a pure function of band, point and size that is declared in the header, and a unit test calls it directly with a corner length of 16. Its results should stay exactly as they are. `edgeUnder` is also the better place because the cursor and the press both get their edge from it, so what the user sees and what the resize does cannot disagree.

The held edges have to be remembered between a state event and the next pointer event. A member beside `fillsScreen_` would be the obvious home, but it would change the class declaration for a detail that only this unit uses. The file already keeps small integers on widgets through `g_object_set_data`, so I store a bit mask under a new key on the overlay. The overlay is the parent of every band, which means `edgeUnder` can reach the mask from the band it is given. It also outlives the bands, so the mask survives when the frame is switched on and off again.

I considered calling `gdk_window_get_state` each time instead of storing anything. That would work for a live window, but `onWindowState` already takes its answer from the event, and having two sources for one decision invites confusion. Taking the mask from the same event also lets a test drive the behaviour with a synthesised `GdkEventWindowState`, without a window manager that tiles. The constructor reads the current state once, as it does now for `fillsScreen_`, so a window that is already tiled starts out right.

The order of events needs some care. When a maximised window is restored, the maximised flag and the edge flags may change in separate events. `onWindowState` must therefore record the held edges on every event, including while the window fills the screen, and call `showOrHide` when either answer changes. The recording has to happen before the condition rather than inside it, because a short-circuit could skip it. With that, a later event that frees an edge brings its band back even though `fills` is the same.

One small limit is acceptable. If the held edges change while the pointer rests motionless on a band that stays visible, the old cursor remains until the next motion or enter event recomputes it. A press in that moment still uses the new mask, because `edgeUnder` is evaluated again for the press. The per-edge flags need GTK 3.22.23 or later, which the build probably has already, but the minimum version should be checked.

A test should send a state event for the left-half example and check that only the right band is visible, then send one with no edge flags and check that all four return. It should also cover an edge that is both tiled and resizable, whose band must stay, and a maximised event, which must still hide everything. For the corners, a motion or press near the lower end of the right band should give the east edge while the bottom is held, and the south-east corner otherwise.

@@ -10,6 +10,7 @@
 
 constexpr const char* kBandKey = "marlo-resize-band";
 constexpr const char* kEdgeKey = "marlo-resize-edge";  // the edge whose cursor the band shows, + 1
+constexpr const char* kHeldKey = "marlo-held-edges";   // on the overlay: the held edges, as bandBit()s
 
 // CSS cursor names, which every cursor theme GTK loads provides.
 const char* cursorName(GdkWindowEdge edge) {
@@ -30,10 +31,58 @@
     return static_cast<ResizeBand>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kBandKey)));
 }
 
+constexpr int bandBit(ResizeBand band) { return 1 << static_cast<int>(band); }
+
+// The edges the window manager holds in place, one bandBit() each: those it
+// reports as tiled but not as resizable. (A tiled edge that is resizable
+// borders another window and can be dragged.) A window manager that reports
+// no single edges holds none.
+int heldEdgesIn(GdkWindowState state) {
+    struct EdgeStates {
+        ResizeBand band;
+        GdkWindowState tiled;
+        GdkWindowState resizable;
+    };
+    constexpr std::array<EdgeStates, 4> edges{{
+        {ResizeBand::Top, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE},
+        {ResizeBand::Left, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE},
+        {ResizeBand::Right, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE},
+        {ResizeBand::Bottom, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE},
+    }};
+    int held = 0;
+    for (const auto& edge : edges) {
+        if ((state & edge.tiled) != 0 && (state & edge.resizable) == 0) held |= bandBit(edge.band);
+    }
+    return held;
+}
+
+// Keeps the held edges of `state` on the overlay; true when they changed.
+bool storeHeldEdges(GtkWidget* overlay, GdkWindowState state) {
+    const int held = heldEdgesIn(state);
+    if (held == GPOINTER_TO_INT(g_object_get_data(G_OBJECT(overlay), kHeldKey))) return false;
+    g_object_set_data(G_OBJECT(overlay), kHeldKey, GINT_TO_POINTER(held));
+    return true;
+}
+
+bool isHeld(GtkWidget* overlay, ResizeBand band) {
+    return (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(overlay), kHeldKey)) & bandBit(band)) != 0;
+}
+
+// A lower corner with one held side resizes from its other side only.
+GdkWindowEdge freePartOf(GtkWidget* overlay, GdkWindowEdge edge) {
+    if (edge != GDK_WINDOW_EDGE_SOUTH_WEST && edge != GDK_WINDOW_EDGE_SOUTH_EAST) return edge;
+    const bool left = edge == GDK_WINDOW_EDGE_SOUTH_WEST;
+    if (isHeld(overlay, ResizeBand::Bottom)) return left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+    if (isHeld(overlay, left ? ResizeBand::Left : ResizeBand::Right)) return GDK_WINDOW_EDGE_SOUTH;
+    return edge;
+}
+
 GdkWindowEdge edgeUnder(GtkWidget* band, int x, int y) {
     GtkAllocation size;
     gtk_widget_get_allocation(band, &size);
-    return resizeEdgeAt(bandOf(band), x, y, size.width, size.height, kResizeCornerLogical);
+    const GdkWindowEdge edge =
+        resizeEdgeAt(bandOf(band), x, y, size.width, size.height, kResizeCornerLogical);
+    return freePartOf(gtk_widget_get_parent(band), edge);
 }
 
 // Shows the resize cursor of `edge` over the band; only when it changes.
@@ -69,8 +118,9 @@
     gtk_widget_show(overlay_);
 
     if (GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window_))) {
-        fillsScreen_ = (gdk_window_get_state(gdkWindow) &
-                        (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+        const GdkWindowState state = gdk_window_get_state(gdkWindow);
+        fillsScreen_ = (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+        storeHeldEdges(overlay_, state);
     }
     g_signal_connect(window_, "notify::decorated", G_CALLBACK(&GtkResizeEdges::onPropertyChanged), this);
     g_signal_connect(window_, "notify::resizable", G_CALLBACK(&GtkResizeEdges::onPropertyChanged), this);
@@ -155,7 +205,8 @@
 
 void GtkResizeEdges::showOrHide() {
     for (GtkWidget* band : bands_) {
-        if (band != nullptr) gtk_widget_set_visible(band, !fillsScreen_);
+        if (band == nullptr) continue;
+        gtk_widget_set_visible(band, !fillsScreen_ && !isHeld(overlay_, bandOf(band)));
     }
 }
 
@@ -165,12 +216,16 @@
 
 // The maximised window fills its monitor's work area (the window manager
 // places it so); like the Windows band that shrinks to 0 x 0, ours go away
-// until the window is restored.
+// until the window is restored. In a tiled window only the bands of the edges
+// that the window manager holds in place go away.
 gboolean GtkResizeEdges::onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer raw) {
     auto* self = static_cast<GtkResizeEdges*>(raw);
     const bool fills =
         (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
-    if (fills != self->fillsScreen_) {
+    // Stored on every event: the edges may change while the window fills the
+    // screen, or in an event of their own after it is restored.
+    const bool heldChanged = storeHeldEdges(self->overlay_, event->new_window_state);
+    if (fills != self->fillsScreen_ || heldChanged) {
         self->fillsScreen_ = fills;
         self->showOrHide();
     }
